The probabilistic measure tests check observability too narrowly. Apart from Exor, the gate kind table puts the gate's other input, with its unequal probabilities, second, and it checks only the figures of a. The only stem case lists its least observable branch last, so keeping the latest branch's figure could pass for taking the minimum. Please cover And, Nand, Or and Nor with their inputs in both positions, the figures of the other inputs in the existing cases, and a stem whose outputs come in any order. Existing checks must stay, because wrong observabilities quietly misguide test generation.

The rows of the gate kind table drive a gate with a, which is even, and with s, which is b And d and so has probability 0.25 of being 1 and 0.75 of being 0. The And, Nand, Or and Nor rows each appear once, as "a, s". Only Exor also appears as "s, a". After the observability pass, the loop looks only at a: its observability against observaby_a and its testability at half of that.

This leaves a real hole. The figure of a depends on the probabilities of s, so it is the one that tells the two side values apart, but in those four kinds a is always the first input. If a Nand weighed its second input by the probability that the first is 0 instead of 1, the present row would still pass, because the second input is s and no check reads the observability of s.

Checking s alone would not close the hole. The weight applied to s comes from a, and a is 0 or 1 with probability 0.5 each, so the right and the wrong weight are both 0.5. The uneven signal has to stand first and a second. With "s, a" on the Nand, the correct observability of a is 0.25, while the wrong weight gives 0.75, and the existing check on a catches the difference. The output probabilities do not depend on the input order, so the swapped rows keep 0.875 and 0.125 for Nand and the matching pairs for the other kinds.

I still want the figures of s, because they show that the pass reaches the other input at all. They need one more column: 0.5 for And, Nand, Or and Nor, since a must hold the value that lets s through, and 1.0 for Exor, where s shows whatever a is. The testability of s is half of its observability, as for a, because the controllability figure of an And output is 0.5 even when its two probabilities differ. Behind s sit b and d, and each is seen when the other is 1. Their observability is therefore half that of s, and their testability a quarter of it. For the Nand that means 0.25 and 0.125, and for Exor 0.5 and 0.25.

The stem case has a different weakness. There a feeds an inverter, whose branch is always seen, and an And with b, whose branch is seen half the time, and the outputs are given as "c, e". The observability pass probably starts from the outputs in that order, so the And branch arrives last and also carries the smaller figure. An implementation that simply overwrote the stem with the latest branch would reach 0.5 as well, so that circuit cannot tell the minimum from the last value. With the order "e, c", the same mistake would give 1.0.

I prefer a separate test over bending the existing one, which reads well and also names its branches. The new circuit gives a three branches: the inverter to c, an And with b to e, and an And with s to y, where s is d And f. The branch observabilities are 1.0, 0.5 and 0.25, all different, so taking the first, the last or the middle one shows up in some order. Three outputs have six orders, and running them all is cheap and leaves no favourite position. In each, a must come out at 0.25.

In that circuit the inputs beside the stem have fixed answers too. Both b and s are seen when a is 1, so each gets 0.5, and d and f get 0.25 through s. I check these so that a stem mistake can be told from a mistake in the And gates. I leave out the branch names of a, because the numbers in them probably depend on how the fanout is expanded, which is not what this test is about. Each order goes into a SCOPED_TRACE, and the circuit is released at the end of each round, as the table loop already does.

The remaining cases check some inputs and skip others. In the plain And case, b should match a after the reciprocals: observability 2.0, testability 4.0 and effort 2.0 for a 1. In the chain, b should equal a at 0.25. There a, b and d are all even inputs seen a quarter of the time, so all three have testability 0.125.

In the flip-flop case, b and a have their observabilities checked, but q, the input left by the cut, does not. It reaches c through an inverter, so its observability is 1.0 and, after the reciprocals, its testability is 2.0, the same as for b. The same testability holds for a, which is also an even input seen all the time. These checks pin down that the cut input gets figures like any other input.

All the expected values are sums of powers of two or their exact reciprocals, so EXPECT_DOUBLE_EQ remains the right comparison. The measure itself does not change, and the present expectations stay as they are. The table comment has to say that the side input now stands in either position. If one of the new checks in the table loop or the new stem test ever fails, the trace names the gate kind with its input order, or the output order.

@@ -39,6 +39,11 @@
   EXPECT_DOUBLE_EQ(a->observaby_d, 2.0);
   EXPECT_DOUBLE_EQ(a->testaby_d, 4.0);
   EXPECT_DOUBLE_EQ(a->contby_1_d, 2.0);
+  // b is seen when a is 1, so its figures are those of a.
+  const line_C* b = line_named("b");
+  EXPECT_DOUBLE_EQ(b->observaby_d, 2.0);
+  EXPECT_DOUBLE_EQ(b->testaby_d, 4.0);
+  EXPECT_DOUBLE_EQ(b->contby_1_d, 2.0);
 }
 
 struct gate_case_t {
@@ -46,14 +51,18 @@
   std::string inputs;  // of the gate under test; s = b And d has p1 0.25, p0 0.75
   double contby_1, contby_0;
   double observaby_a;  // a seen through the gate
+  double observaby_s;  // s seen through the gate
 };
 
-// Every gate kind with a side input whose two probabilities differ.
+// Every gate kind with a side input whose two probabilities differ, in
+// either position: only past s does a wrong side value change the figure.
 TEST(Probabilistic, EachGateKindWeighsItsInputsAndItsSideInputs) {
   const gate_case_t cases[] = {
-      {"And_2", "a, s", 0.125, 0.875, 0.25}, {"Nand_2", "a, s", 0.875, 0.125, 0.25},
-      {"Or_2", "a, s", 0.625, 0.375, 0.75},  {"Nor_2", "a, s", 0.375, 0.625, 0.75},
-      {"Exor", "a, s", 0.5, 0.5, 1.0},       {"Exor", "s, a", 0.5, 0.5, 1.0},
+      {"And_2", "a, s", 0.125, 0.875, 0.25, 0.5},  {"And_2", "s, a", 0.125, 0.875, 0.25, 0.5},
+      {"Nand_2", "a, s", 0.875, 0.125, 0.25, 0.5}, {"Nand_2", "s, a", 0.875, 0.125, 0.25, 0.5},
+      {"Or_2", "a, s", 0.625, 0.375, 0.75, 0.5},   {"Or_2", "s, a", 0.625, 0.375, 0.75, 0.5},
+      {"Nor_2", "a, s", 0.375, 0.625, 0.75, 0.5},  {"Nor_2", "s, a", 0.375, 0.625, 0.75, 0.5},
+      {"Exor", "a, s", 0.5, 0.5, 1.0, 1.0},        {"Exor", "s, a", 0.5, 0.5, 1.0, 1.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keyword + " (" + k.inputs + ")");
@@ -68,6 +77,14 @@
     observability_before_reciprocals();
     EXPECT_DOUBLE_EQ(line_named("a")->observaby_d, k.observaby_a);
     EXPECT_DOUBLE_EQ(line_named("a")->testaby_d, k.observaby_a * 0.5);
+    EXPECT_DOUBLE_EQ(line_named("s")->observaby_d, k.observaby_s);
+    EXPECT_DOUBLE_EQ(line_named("s")->testaby_d, k.observaby_s * 0.5);
+    // b and d lie behind s, each seen when the other is 1.
+    for (const char* name : {"b", "d"}) {
+      SCOPED_TRACE(name);
+      EXPECT_DOUBLE_EQ(line_named(name)->observaby_d, k.observaby_s * 0.5);
+      EXPECT_DOUBLE_EQ(line_named(name)->testaby_d, k.observaby_s * 0.25);
+    }
     release_circuit();
   }
 }
@@ -100,6 +117,31 @@
   EXPECT_DOUBLE_EQ(line_named("d")->observaby_d, 0.25);  // e must be 0
   EXPECT_DOUBLE_EQ(line_named("c")->observaby_d, 0.5);
   EXPECT_DOUBLE_EQ(line_named("a")->observaby_d, 0.25);
+  EXPECT_DOUBLE_EQ(line_named("b")->observaby_d, 0.25);
+  // The inputs are even and all seen a quarter of the time.
+  for (const char* name : {"a", "b", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(line_named(name)->testaby_d, 0.125);
+  }
+}
+
+TEST(Probabilistic, StemTakesItsLeastObservableBranchInAnyOutputOrder) {
+  // a fans out to an inverter (seen always), to an And with b (seen half) and
+  // to an And with s = d And f (seen a quarter).
+  for (const char* outputs : {"c, e, y", "c, y, e", "e, c, y", "e, y, c", "y, c, e", "y, e, c"}) {
+    SCOPED_TRACE(outputs);
+    read_checked_circuit(
+        "order", cir_text("a, b, d, f, s, c, e, y", "g1 : Inverter ;\ng2, g3, g4 : And_2 ;\n", "a, b, d, f", outputs,
+                          "g1 ( a ; c ) ;\ng2 ( a, b ; e ) ;\ng3 ( d, f ; s ) ;\ng4 ( a, s ; y ) ;\n"));
+    prob_compute_contby();
+    observability_before_reciprocals();
+    EXPECT_DOUBLE_EQ(line_named("a")->observaby_d, 0.25);
+    EXPECT_DOUBLE_EQ(line_named("b")->observaby_d, 0.5);  // a must be 1
+    EXPECT_DOUBLE_EQ(line_named("s")->observaby_d, 0.5);  // a must be 1
+    EXPECT_DOUBLE_EQ(line_named("d")->observaby_d, 0.25);
+    EXPECT_DOUBLE_EQ(line_named("f")->observaby_d, 0.25);
+    release_circuit();
+  }
 }
 
 TEST(Probabilistic, StemIsAsObservableAsItsLeastObservableBranch) {
@@ -126,6 +168,10 @@
   EXPECT_DOUBLE_EQ(line_named("b")->observaby_d, 1.0);
   EXPECT_DOUBLE_EQ(line_named("b")->testaby_d, 2.0);
   EXPECT_DOUBLE_EQ(line_named("a")->observaby_d, 1.0);
+  EXPECT_DOUBLE_EQ(line_named("a")->testaby_d, 2.0);
+  // q is seen through the inverter to c, like any other input.
+  EXPECT_DOUBLE_EQ(line_named("q")->observaby_d, 1.0);
+  EXPECT_DOUBLE_EQ(line_named("q")->testaby_d, 2.0);
 }
 
 TEST(Probabilistic, GatesItCannotEvaluateEndTheRun) {
